Widget callbacks should be free to change the widget that called them. Today, when a value-changed handler sets its Toggle back, the handlers after it are first told the new state and then called with the old one, so they end up disagreeing with isOn(). A PointerHandlers callback that clears or replaces itself destroys its own callable while it is still running. Later toggle handlers must not be called with a value the toggle no longer has. A pointer callback must be able to reassign itself safely, with the new setting applying from the next event and captured state still kept between events.

Two widgets in this file run code supplied by the rest of the program on the assumption that this code leaves the widget alone while it runs. Toggle::SetIsOn assumes that the state it announces stays true until the last handler has heard it. PointerHandlers assumes that the std::function it is calling stays in its member until the call returns. Neither assumption holds for an ordinary callback that reacts by changing its own widget, so I treat the two as one problem: a callback that changes its caller.

I start with the toggle. SetIsOn returns early when the value is unchanged. Otherwise it stores the value, marks the application changed, copies the handler list and calls each handler with `on`. The copy protects the list, but nothing protects the value. A handler that sets the same value again returns at once, as the comment there says. A handler that sets the other value starts a second, complete round of calls inside the first one.

Take a toggle that is off, with handlers A and B, where A refuses the change by calling SetIsOn(false) whenever it hears true. Calling SetIsOn(true) under the present lines gives A(true), then the nested A(false) and B(false), and then the outer loop resumes with B(true). The toggle is off, yet the last thing B has heard is true. If B shows or stores the setting, it keeps the wrong one until the next change.

With the new check, the outer loop compares m_isOn with `on` before each handler and stops when they differ. The same call now gives A(true), A(false), B(false), and then the outer round ends. B hears false once, which matches isOn(). It never hears the short-lived true, and that is right, because by the time B's turn comes the toggle is no longer on.

The check also covers a handler that uses SetIsOnWithoutNotify. In that case no nested round has told anyone anything, and the present loop still goes on to call B(true) while the toggle is off. Stopping leaves B with what it knew before the click. As the toggle has only two states, this is again the state it now has. So one comparison serves both ways of setting the toggle back.

I considered finishing the outer round first and delivering the nested change afterwards, which would give A(true), B(true), A(false), B(false). That needs the toggle to remember that a round is in progress, and so a new member in the class. It would also call B(true) at a moment when isOn() already returns false, which contradicts the existing comment that handlers read the new state from isOn(). Stopping the stale round is smaller and keeps that comment true.

One case remains slightly untidy. If nested handlers flip the toggle an even number of times, m_isOn equals `on` again when the outer loop checks it, so the later handlers may hear the same value twice. The value they hear is the current one, so they end up right, and this is what the present loop does as well. Telling the two situations apart would again need extra state in the class, and I do not think a repeated correct value justifies it.

Failure handling is unaffected. Each handler still runs inside its own App().Guard call, so a handler that throws does not stop the ones after it. Since the comparison comes before the next call, a handler that sets the toggle back and then throws is handled like one that returns normally. When no handler touches the toggle, the comparison never succeeds, and every handler is called in the same order with the same value.

Now the pointer callbacks. Each of the four forwarding functions tests its member and calls it in place. Suppose onUp is a one-shot lambda that captures a counter pointer, assigns nullptr to onUp and then increments the counter. The assignment destroys the lambda and its captures while its body is still executing, so reading the captured pointer afterwards is undefined behaviour. It may happen to work, which makes the mistake easy to miss. Assigning a different callback from inside the running one has the same effect.

The obvious remedy is to copy the std::function into a local and call the copy. That fixes the lifetime, but it changes something callers may legitimately use: a mutable lambda that keeps, say, the last drag position in its own capture. Each event would then update a temporary copy, and the member would start from its initial state every time. It would also copy all the captures on every drag event.

So RunCallback shares the callable instead. On the first event after an assignment, it moves the callback into a std::shared_ptr and puts a small SharedCallback in the member. It then takes its own SharedCallback and calls through that. If the one-shot onUp clears itself, the member releases its share, while the local one keeps the lambda and its captures alive until the call returns. The counter goes up by one, the member is empty, and the next release is skipped.

Mutable captures persist because every call reaches the same object. A callback that replaces itself leaves the new one in the member, where it is wrapped at its first event. A nested event simply takes another share. Exceptions need no special handling, since nothing has to be put back afterwards, and they leave the forwarding functions as they do now. The cost is an allocation or so per assigned callback. A copy of the member taken after its first event also shares its captures with the original, which I accept.

The empty test moves into RunCallback together with its comment, so an unset callback is still skipped rather than throwing std::bad_function_call. The public members keep their types, so callers assign lambdas exactly as before. The new code uses std::function, std::shared_ptr and std::move directly, so I include their standard headers here instead of relying on the project's headers. The overview comment near the top gains a sentence stating what callbacks may do.

Tests should pin down both halves. For the toggle, two handlers where the first sets it back should record true, false for the first and only false for the second, with one variant that uses SetIsOnWithoutNotify and expects the second to hear nothing. For PointerHandlers, a callback that clears itself and then uses a capture should run exactly once over two events, and one that replaces itself should hand the second event to its replacement. A mutable counter should reach 3 after three drag events, which guards against someone simplifying the sharing to a plain copy.

@@ -3,12 +3,48 @@
 
 #include "platform/application.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using PointerCallback = std::function<void(const PointerEvent&)>;
+
+// A callback with shared ownership: whoever runs it keeps it alive, whatever happens meanwhile to
+// the member it was set in. Every copy reaches the same callable, so what a callback remembers in
+// its own captures lasts from one event to the next.
+struct SharedCallback {
+    std::shared_ptr<PointerCallback> callback;
+    void operator()(const PointerEvent& event) const { (*callback)(event); }
+};
+
+// Runs the callback set in `slot`, which may clear or replace `slot` while it runs: the running
+// one finishes undisturbed, and the new setting counts from the next event.
+void RunCallback(PointerCallback& slot, const PointerEvent& event) {
+    // Calling an empty std::function would throw, so an unset handler is skipped.
+    if (!slot) {
+        return;
+    }
+    // Wrapped at its first event; a callback set later arrives plain and is wrapped in its turn.
+    if (slot.target<SharedCallback>() == nullptr) {
+        slot = SharedCallback{std::make_shared<PointerCallback>(std::move(slot))};
+    }
+    // This share outlives the call even when the callback empties the slot.
+    const SharedCallback running = *slot.target<SharedCallback>();
+    running(event);
+}
+
+} // namespace
 
 // Holds widget state and marks the application changed when it moves. The setters of graphics
 // compare first and then go through Changed, which does nothing while the graphic is unattached.
 // Button and Toggle turn pointer events into state and run their handlers through the
 // application's Guard, while PointerHandlers forwards events to whichever callbacks are set.
+// A callback may change the widget that runs it: set a Toggle back, or clear or replace itself in
+// PointerHandlers.
 void Graphic::Changed() {
     if (attached()) {
         App().MarkChanged();
@@ -96,11 +132,18 @@
         return;
     }
     // Set before the handlers run: they read the new state from isOn(), and setting the same value
-    // again from a handler returns at once instead of recursing.
+    // again from a handler returns at once instead of recursing. Setting the other value from a
+    // handler runs all of them for that value first, inside this round.
     m_isOn = on;
     App().MarkChanged();
     const auto handlers = m_onValueChanged;
     for (const auto& handler : handlers) {
+        // An earlier handler set the toggle back, so `on` is out of date. The handlers still to
+        // come either heard the newer state in the nested round or, after SetIsOnWithoutNotify,
+        // never heard of this change: calling them now would leave them with the wrong state.
+        if (m_isOn != on) {
+            break;
+        }
         App().Guard(gameObject().name + " toggle", [&] { handler(on); });
     }
 }
@@ -136,28 +179,19 @@
 }
 
 void PointerHandlers::OnPointerDown(const PointerEvent& event) {
-    // Calling an empty std::function would throw, so an unset handler is skipped.
-    if (onDown) {
-        onDown(event);
-    }
+    RunCallback(onDown, event);
 }
 
 void PointerHandlers::OnDrag(const PointerEvent& event) {
-    if (onDrag) {
-        onDrag(event);
-    }
+    RunCallback(onDrag, event);
 }
 
 void PointerHandlers::OnPointerUp(const PointerEvent& event) {
-    if (onUp) {
-        onUp(event);
-    }
+    RunCallback(onUp, event);
 }
 
 void PointerHandlers::OnPointerClick(const PointerEvent& event) {
-    if (onClick) {
-        onClick(event);
-    }
+    RunCallback(onClick, event);
 }
 
 } // namespace platform
